The image tests leave gaps that a broken image module could pass through. An image made from raw pixels is never asked for its size, so swapped width and height go unnoticed. No test reads earlier images back after others are made. The size limits are tried on the width or on both sides together, never on the height alone. An image loaded from a file has its size checked but not its pixels. A failing refusal names only the command, which several cases share. Please close these gaps, keep every present check, and make a failure say which case broke.

FromBytesAndRawPixels does three jobs today. It makes an image from a PNG and reads it back, it makes one from a JPEG and reads its size, and then it runs a table of nine cases through the harness. Eight of those cases are refusals and one is an accepted raw image, marked by a null answer that the loop treats in a branch of its own. The accepted and the refused inputs need different checks, and the single table hides how little the accepted one verifies.

The weakest spot is that accepted row. It sends the fixture to `new` with x-width "3" and x-height "2", and the loop only calls `plugin:image|rgba` on the id it gets. The pixel bytes are the same 24 bytes whatever shape the module believes they have. The size of a raw image is therefore never tested, although the size is the very thing the two headers carry.

A concrete case shows it. Suppose the module stores the two headers the wrong way round, so the 3 by 2 image becomes 2 by 3. The product is still six pixels, the 24 bytes still match, and `rgba` returns exactly what was sent, so the present loop passes. If the size is read back as well, the answer holds width 2 and height 3 where 3 and 2 are expected, and the test fails.

I want more than one shape, because a single one leaves room for a module that happens to be right for it. The fixture's six pixels also fill 2 by 3, 6 by 1 and 1 by 6. Each of these has the same byte count and a different size, so the size answer alone tells them apart. The long thin shapes also sit at the smallest allowed side on one axis.

The second gap is the handling of ids. The first test reads the PNG back before anything else is made, and the loop reads each accepted image straight after making it. A module that kept only its latest image would pass. If I make the PNG, the four raw shapes and the JPEG first, and read the PNG and the raw images back afterwards, each id must lead to its own image. The different sizes make a mix-up visible without any claim about what the ids look like.

Reading back means two calls and two comparisons, and three places need the same pair, so a small helper, `expect_image`, is worth having. It takes the harness, the id, the expected size and the expected pixels. It uses EXPECT rather than ASSERT, so a wrong size does not hide wrong pixels. The loop over several images wraps it in a SCOPED_TRACE carrying the case name, because the line number inside a helper says nothing about the case.

The refusals deserve a test of their own. With the accepted row gone from that table, the null convention and its branch disappear, and each row becomes a name, an input line and the expected sentence. The name matters: the present failure message prints `c.line["cmd"]`, which is the same for all four `from_bytes` rows and the same for all the `new` rows. A failure there shows two answers and leaves the reader to guess the input.

For the pixel data, the table only tries a body that is too short: 23 bytes for a 3 by 2 image. The sentence says the data does not match the size, so a body that is too long has to get the same answer. A check written as "less than" would catch 23 bytes and let 25 through. I add the 25-byte case beside the 23-byte one.

For the range, the present rows are 0 by 0 and 16385 by 1. A module that checked only the width would refuse both. The sentence speaks of a side, so I send 0 by 2, 3 by 0 and 1 by 16385 as well. The present 16385 by 1 row has an empty body, which does not match that size either, and it still expects the range sentence. That tells me the range is judged before the amount of data, so the same answer should come for the new rows whatever body they carry.

The upper limit also needs its inner edge. Sending a full 16384 by 1 image would be the obvious way, but its 65536 bytes become 87384 characters of Base64, and the harness writes a line with a single `write` to a non-blocking pipe. That is more than a Linux pipe holds by default, so the write would be cut short. Sending the 24-byte fixture with that size avoids this: if 16384 is in range, the complaint must be the mismatch and not the range. The same input with the sides exchanged covers the height.

For the headers, only x-width is given as a word today. I add the mirror case, x-height "two". I do not try values such as "2.5" or a missing header. The sentence suggests that they are refused as well, but nothing I know settles the exact answer. For the unknown id 999, `rgba` must fail just as `size` does, and I keep the check to the presence of an error, as it is now.

The file test checks only the size of the image it loads, so a loader that returned blank pixels of the right size would pass. The granted file holds the same PNG, which `from_bytes` gives back byte for byte, so the full comparison applies there too. I also write plain text over the granted file, ask again, and expect an error; the first image must then still read back unchanged. For this second request I do not assert the sentence, because the text for an unreadable file on disk may be worded differently from the one for bytes.

The test for oversized images has one case just above 256 MiB, at 16384 by 4097. The reverse, 4097 by 16384, has the same number of pixels, so it needs the same 257 MiB and the refusal must name the two sides in the other order. At four bytes a pixel, 16384 by 4096 is exactly 256 MiB, which is why one more column or one more row tips it over. The grey PNG stays small on disk in this direction too, because it is the same number of black pixels.

Nothing in the module has to change, and every input sent today is still sent with the same expected answer. The comment on the fixture calls it the 3 by 2 fixture, which is no longer the whole story once the pixels are laid out in other shapes, so it needs new wording. I keep the name FromBytesAndRawPixels for the part that reads images back, so anything that selects that test by name still finds it, and the refusals get a new name beside it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The 3 by 2 fixture: every byte a different value, alpha included.
+// The fixture's six pixels, 3 by 2 unless a test lays them out in another shape: every byte a
+// different value, alpha included.
 std::string fixture_rgba() {
     std::string rgba;
     for (int i = 0; i < 24; ++i)
@@ -50,6 +51,11 @@
         {"cmd", "plugin:image|" + cmd}, {"bytes", base::crypto::base64_encode(bytes)}, {"headers", headers}};
 }
 
+// A call of `new`: the pixels are the body, the size stands in the headers as text.
+Json raw_pixels(const std::string& rgba, const std::string& width, const std::string& height) {
+    return raw("new", rgba, {{"x-width", width}, {"x-height", height}});
+}
+
 // A grey PNG of `width` by `height` pixels, all black: a few hundred kilobytes however large, as
 // its rows compress to almost nothing. Written here, since a decoder or an image program would
 // hold its pixels to write it.
@@ -96,56 +102,90 @@
     return {{"error", text}};
 }
 
+// Reads the image `rid` back, its size and its pixels.
+void expect_image(test_support::LiveHarness& harness, const Json& rid, uint32_t width, uint32_t height,
+                  const std::string& rgba) {
+    EXPECT_EQ(harness.call("plugin:image|size", {{"rid", rid}}).answer,
+              ok({{"width", width}, {"height", height}}));
+    EXPECT_EQ(harness.call("plugin:image|rgba", {{"rid", rid}}).answer,
+              Json({{"bytes", base::crypto::base64_encode(rgba)}}));
+}
+
 } // namespace
 
 TEST(ImageModule, FromBytesAndRawPixels) {
     test_support::TempDir home("vantle-image");
     test_support::LiveHarness harness(home.path.string());
-    const std::string png = encoded("png");
-
-    auto made = harness.call_line(raw("from_bytes", png)).answer;
-    ASSERT_TRUE(made.contains("ok")) << made;
-    const Json rid = made["ok"];
-    EXPECT_EQ(harness.call("plugin:image|size", {{"rid", rid}}).answer, ok({{"width", 3}, {"height", 2}}));
-    EXPECT_EQ(harness.call("plugin:image|rgba", {{"rid", rid}}).answer,
-              Json({{"bytes", base::crypto::base64_encode(fixture_rgba())}}));
+    const std::string rgba = fixture_rgba();
+    struct Case {
+        std::string name;
+        Json line;
+        uint32_t width, height;
+    };
+    const std::vector<Case> cases = {
+        {"png", raw("from_bytes", encoded("png")), 3, 2},
+        // The same pixels in every shape they fill: only the size tells these apart.
+        {"raw 3x2", raw_pixels(rgba, "3", "2"), 3, 2},
+        {"raw 2x3", raw_pixels(rgba, "2", "3"), 2, 3},
+        {"raw 6x1", raw_pixels(rgba, "6", "1"), 6, 1},
+        {"raw 1x6", raw_pixels(rgba, "1", "6"), 1, 6},
+    };
+    // All are made before the first of them is read back: each id must lead to its own image.
+    std::vector<Json> rids;
+    for (const Case& c : cases) {
+        auto made = harness.call_line(c.line).answer;
+        ASSERT_TRUE(made.contains("ok")) << c.name << ": " << made;
+        rids.push_back(made["ok"]);
+    }
 
     auto jpeg = harness.call_line(raw("from_bytes", encoded("jpeg"))).answer;
     ASSERT_TRUE(jpeg.contains("ok")) << jpeg;
     EXPECT_EQ(harness.call("plugin:image|size", {{"rid", jpeg["ok"]}}).answer,
               ok({{"width", 3}, {"height", 2}}));
 
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expect_image(harness, rids[i], cases[i].width, cases[i].height, rgba);
+    }
+}
+
+TEST(ImageModule, WhatMakesNoImageIsRefused) {
+    test_support::TempDir home("vantle-image");
+    test_support::LiveHarness harness(home.path.string());
+    const std::string png = encoded("png");
+    const std::string rgba = fixture_rgba();
     struct Case {
+        std::string name;
         Json line;
-        Json answer; // null: an id
+        std::string refusal;
     };
     const std::string not_an_image = "The bytes are not an image this desktop can read.";
     const std::string mismatch = "The pixel data does not match the image size.";
     const std::string range = "An image is at least 1 and at most 16384 pixels a side.";
+    const std::string not_numbers = "The x-width and x-height headers must hold whole numbers.";
     const std::vector<Case> cases = {
-        {raw("from_bytes", "just some text\n"), error(not_an_image)},
-        {raw("from_bytes", png.substr(0, png.size() / 2)), error(not_an_image)},
+        {"text", raw("from_bytes", "just some text\n"), not_an_image},
+        {"half a png", raw("from_bytes", png.substr(0, png.size() / 2)), not_an_image},
         // Cut inside the pixel data: the decoder still hands out a picture, its rows undefined.
-        {raw("from_bytes", png.substr(0, png.find("IDAT") + 10)), error(not_an_image)},
-        {raw("from_bytes", ""), error(not_an_image)},
-        {raw("new", fixture_rgba().substr(0, 23), {{"x-width", "3"}, {"x-height", "2"}}), error(mismatch)},
-        {raw("new", fixture_rgba(), {{"x-width", "3"}, {"x-height", "2"}}), nullptr},
-        {raw("new", "", {{"x-width", "0"}, {"x-height", "0"}}), error(range)},
-        {raw("new", "", {{"x-width", "16385"}, {"x-height", "1"}}), error(range)},
-        {raw("new", fixture_rgba(), {{"x-width", "three"}, {"x-height", "2"}}),
-         error("The x-width and x-height headers must hold whole numbers.")},
-    };
-    for (const auto& c : cases) {
-        auto answer = harness.call_line(c.line).answer;
-        if (c.answer.is_null()) {
-            ASSERT_TRUE(answer.contains("ok")) << answer;
-            EXPECT_EQ(harness.call("plugin:image|rgba", {{"rid", answer["ok"]}}).answer,
-                      Json({{"bytes", base::crypto::base64_encode(fixture_rgba())}}));
-        } else {
-            EXPECT_EQ(answer, c.answer) << c.line["cmd"];
-        }
-    }
-    EXPECT_EQ(harness.call("plugin:image|size", {{"rid", 999}}).answer.contains("error"), true);
+        {"png cut in its pixels", raw("from_bytes", png.substr(0, png.find("IDAT") + 10)), not_an_image},
+        {"no bytes", raw("from_bytes", ""), not_an_image},
+        {"a byte short", raw_pixels(rgba.substr(0, 23), "3", "2"), mismatch},
+        {"a byte over", raw_pixels(rgba + "x", "3", "2"), mismatch},
+        {"both sides 0", raw_pixels("", "0", "0"), range},
+        {"width 0", raw_pixels(rgba, "0", "2"), range},
+        {"height 0", raw_pixels(rgba, "3", "0"), range},
+        {"too wide", raw_pixels("", "16385", "1"), range},
+        {"too tall", raw_pixels(rgba, "1", "16385"), range},
+        // 16384 is within the range, so it is the pixel data that is found wrong.
+        {"widest", raw_pixels(rgba, "16384", "1"), mismatch},
+        {"tallest", raw_pixels(rgba, "1", "16384"), mismatch},
+        {"width in words", raw_pixels(rgba, "three", "2"), not_numbers},
+        {"height in words", raw_pixels(rgba, "3", "two"), not_numbers},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(harness.call_line(c.line).answer, error(c.refusal)) << c.name;
+    for (const char* cmd : {"plugin:image|size", "plugin:image|rgba"})
+        EXPECT_TRUE(harness.call(cmd, {{"rid", 999}}).answer.contains("error")) << cmd;
 }
 
 TEST(ImageModule, FromPathPassesTheFileScopes) {
@@ -159,10 +199,15 @@
 
     auto made = harness.call("plugin:image|from_path", {{"path", granted.string()}}).answer;
     ASSERT_TRUE(made.contains("ok")) << made;
-    EXPECT_EQ(harness.call("plugin:image|size", {{"rid", made["ok"]}}).answer,
-              ok({{"width", 3}, {"height", 2}}));
+    expect_image(harness, made["ok"], 3, 2, fixture_rgba());
     EXPECT_EQ(harness.call("plugin:image|from_path", {{"path", other.string()}}).answer,
               error("forbidden path: " + other.string()));
+
+    // Text written over the granted file makes no second image and leaves the first as it was.
+    std::ofstream(granted, std::ios::binary) << "just some text\n";
+    const Json again = harness.call("plugin:image|from_path", {{"path", granted.string()}}).answer;
+    EXPECT_TRUE(again.contains("error")) << again;
+    expect_image(harness, made["ok"], 3, 2, fixture_rgba());
 }
 
 // A small file can hold an image whose pixels take gigabytes: its size is judged from the
@@ -177,6 +222,10 @@
     const std::vector<Case> cases = {
         {16384, 16384,
          "The image is 16384 by 16384 pixels, which would take 1024 MiB decoded; an image may take at most "
+         "256 MiB."},
+        // One column more than 256 MiB holds.
+        {4097, 16384,
+         "The image is 4097 by 16384 pixels, which would take 257 MiB decoded; an image may take at most "
          "256 MiB."},
         // One row more than 256 MiB holds.
         {16384, 4097,
